Every seed that the spill fuzz target writes under `SPILL_FUZZ_SEEDS` is an intact file, ending in its terminator. A run over the fresh seeds alone therefore never presents a damaged file, and those cases depend on the mutator finding them. When `SPILL_FUZZ_DAMAGED` is also set, the program should write damaged copies beside each seed: a file that stops inside or before its terminator or partway through its last block, a last group length that is off by one, and a changed block byte. Without that variable, the seed files and their names must stay as they are.

When `SPILL_FUZZ_SEEDS` is set, `LLVMFuzzerInitialize` calls `write_seeds` and exits. For each seed, `write_seeds` reads the whole finished file back with `pread`, destroys the handle, and writes the shape byte followed by those bytes to `spill_N`. The bytes go out exactly as the module wrote them, so each seed is a well-formed file: a sequence of groups, each with an 8-byte length, and then 8 zero bytes.

That is a good start for a mutator but a thin corpus in itself. The header of the spill module promises specific behaviour for bad files: a file that ends before the terminator gives -2, contents that do not match what was written give a negative result, and the record stays as it was. No fresh seed is built to reach any of that. If someone replays the seeds once, as a quick regression run, the failure side of the reader is probably not exercised at all.

I want the damage to be derived from the seeds that already exist. Every intact seed is in memory as `bytes` at the moment it is written, so a damaged copy costs one string copy and one more file. Building damaged files from scratch would mean repeating the record generation, and the copies would no longer sit next to the intact file they come from, which is the first thing to compare with when one of them misbehaves.

Damaged copies should be opt-in. An existing seed directory may be used by a script that expects only `spill_N` files, and several extra files per seed is a noticeable change in corpus size. A second environment variable, `SPILL_FUZZ_DAMAGED`, fits the way the program already takes its one option. It has an effect only together with `SPILL_FUZZ_SEEDS`, because it qualifies what goes into that directory, and the comment at the top has to say so.

The damage goes into the last group rather than the first. If the first length were wrong, the reader would fail before it had decoded anything, which a mutator finds at once. With the last group damaged, a file that holds several groups has its earlier groups decoded first, so the failure arrives when the decoder already has history and the record already borrows the handle's buffer. To find that group I walk the lengths from the start of the file: read 8 bytes, stop at zero, otherwise remember the position and skip the block. The lengths are in host order according to the format description, so a plain `memcpy` into a `uint64_t` is right.

I settle on six kinds. Two concern the terminator: one copy loses its last 4 bytes, the other loses all 8. One copy stops halfway through the last block. Two copies keep every byte but state a length one below or one above the real one, which shifts the reader's idea of where the next length starts. The last copy inverts the middle byte of the block and leaves the framing correct.

The inverted byte deserves an honest comment, because it need not cause a failure. If it falls on a literal, the block can still decompress and simply yield different record bytes, possibly in the `l_data` field of an image. That is still worth having as a seed, since it reaches the checks behind the decompressor, but I should not claim that every damaged copy is rejected. For the same reason I do not want the seed writer to assert a result for each copy; judging the reader is the job of the fuzz entry point.

A file without any group is the one special case. With the start shape and no records, the file should be just the 8 zero bytes, so the seed is 9 bytes: 0x00 and the terminator. Today that is all that gets written for it. With the option set, it also gets a copy of 5 bytes, the shape byte and 4 zeros, for which the header promises -2. The other kinds need a group to act on, and dropping the entire terminator would leave nothing but the shape byte, so the helper returns after the first copy.

For a file with one group, suppose that the block is 60 bytes long. The file is then 76 bytes: the length at 0, the block from 8 to 67, the terminator from 68. At present it produces one seed with those 76 bytes behind the shape byte. With the option, the additional copies hold 72, 68 and 38 file bytes for the three truncations, two full-size copies state 59 and 61 as the length at position 0, and one full-size copy has the byte at position 38 inverted.

Intact seeds have to stay identical whether or not the option is set. The generator in `write_seeds` is `std::mt19937 rng(1)`, and drawing from it to choose a damage position would shift every record made afterwards. All positions therefore follow from the file's own size and the lengths stored in it, and the damage code never touches `rng`. The counter `n` also advances once per intact seed only; the copies append a suffix such as `_no_end` to that seed's path, so the numbering does not move.

Writing a file now happens in several places, so the open, shape byte, write and close sequence moves into a small helper. I keep its behaviour, including `exit(1)` when the file cannot be opened. The width of a length and of the terminator gets one named constant, because the walk and the truncations both rely on it.

A check of this should generate the seeds twice, with and without `SPILL_FUZZ_DAMAGED`, and confirm that the `spill_N` files are byte-for-byte equal and that the plain run leaves no suffixed files. It should also confirm that the groupless seed has exactly one damaged copy while a seed with a group has six. After that, replaying the directory through the target under the sanitizers must finish cleanly.

@@ -13,7 +13,10 @@
 // decoded cleared), so every input meets the same handle.
 //
 // With SPILL_FUZZ_SEEDS=DIR in the environment the program writes seed inputs (files this
-// module wrote, under each handle shape) into DIR and exits.
+// module wrote, under each handle shape) into DIR and exits. With SPILL_FUZZ_DAMAGED set as
+// well (to any value) it also writes damaged copies of each seed beside it, named after the
+// seed and the damage: files that end too early, a last group whose length is off by one, and
+// a changed block byte. The intact seeds are the same either way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,10 @@
 #include "spill_file.h"
 
 namespace {
+
+// The framing of the file: each group starts with the length of its block in this many bytes,
+// and as many zero bytes (the terminator) end the file.
+const size_t word_size = sizeof(uint64_t);
 
 // Opens a handle with the shape that `shape` names, its file under $TMPDIR; 0 on success.
 int open_shaped(spill_file_t *sf, uint8_t shape, std::vector<uint8_t> &scratch) {
@@ -64,7 +71,51 @@
     return sf;
 }
 
-void write_seeds(const char *dir) {
+// Writes one input: the shape byte, then the file.
+void write_input(const std::string &path, uint8_t shape, const std::string &bytes) {
+    FILE *out = fopen(path.c_str(), "wb");
+    if (!out) exit(1);
+    fputc(shape, out);
+    fwrite(bytes.data(), 1, bytes.size(), out);
+    fclose(out);
+}
+
+// Where the last group of an intact file starts (at its length); npos when it has no group.
+size_t last_group(const std::string &bytes) {
+    size_t last = std::string::npos, at = 0;
+    while (at + word_size <= bytes.size()) {
+        uint64_t len;
+        memcpy(&len, bytes.data() + at, word_size);
+        if (len == 0) break;
+        last = at;
+        at += word_size + len;
+    }
+    return last;
+}
+
+// Writes damaged copies of the intact file `bytes`, each under `path` and a suffix. The damage
+// is at the end, so the reader decodes any earlier groups before it meets it. Nothing here is
+// random: the seeds made afterwards must not depend on whether the copies are written.
+void write_damaged(const std::string &path, uint8_t shape, const std::string &bytes) {
+    write_input(path + "_half_end", shape, bytes.substr(0, bytes.size() - word_size / 2));
+    size_t head = last_group(bytes);
+    if (head == std::string::npos) return;  // the terminator is all there is
+    size_t block = head + word_size, len = bytes.size() - word_size - block;
+    write_input(path + "_no_end", shape, bytes.substr(0, bytes.size() - word_size));
+    write_input(path + "_half_block", shape, bytes.substr(0, block + len / 2));
+    // All bytes present, but the next length is looked for one byte off.
+    for (uint64_t wrong : {len - 1, len + 1}) {
+        std::string copy = bytes;
+        memcpy(&copy[head], &wrong, word_size);
+        write_input(path + (wrong < len ? "_short_length" : "_long_length"), shape, copy);
+    }
+    // The framing is right here; the block may even decode, to other record bytes.
+    std::string copy = bytes;
+    copy[block + len / 2] = static_cast<char>(~copy[block + len / 2]);
+    write_input(path + "_changed_byte", shape, copy);
+}
+
+void write_seeds(const char *dir, bool damaged) {
     std::mt19937 rng(1);
     std::vector<uint8_t> scratch;
     // Records cut from one short stretch of bases, as reads of one region are: the blocks
@@ -98,11 +149,8 @@
                 spill_file_destroy(&sf, nullptr, 0) != 0)
                 exit(1);
             std::string path = std::string(dir) + "/spill_" + std::to_string(n++);
-            FILE *out = fopen(path.c_str(), "wb");
-            if (!out) exit(1);
-            fputc(shape, out);
-            fwrite(bytes.data(), 1, bytes.size(), out);
-            fclose(out);
+            write_input(path, shape, bytes);
+            if (damaged) write_damaged(path, shape, bytes);
         }
     }
 }
@@ -111,7 +159,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     if (const char *dir = getenv("SPILL_FUZZ_SEEDS")) {
-        write_seeds(dir);
+        write_seeds(dir, getenv("SPILL_FUZZ_DAMAGED") != nullptr);
         exit(0);
     }
     return 0;
